In the tests for time scales and for routines waiting on a tween, later rows start with the target already at 10, so their move to 10 changes nothing, and no row checks the position. Each row should make a real move and check it, so that a wrong pace or an ineffective kill is noticed.

Both tests share `tf` across their rows, and each row moves it to a local x of 10. The time scale loop sets the game's scale and creates the next tween without putting `tf` back, so from the second row on the move runs from 10 to 10. The routine test has the same flaw, and its comment even admits that the second row does not visibly move. The assertions cover only `completedAt` and `resumedAt`, so a tween that fires its callbacks on the right frames but writes wrong values, or keeps writing after `Kill`, would pass.

I put `tf` back to the origin at the start of each row, and then assert on its position. A fresh transform per row would also work, but resetting the shared one is the smaller step and leaves the tweens as they are. The existing frame checks stay, because they pin down something different from the values.

For time scales I want a sample in the middle as well as the end value. Half the frame count does not work, since one row takes 15 frames, but all the counts, 15, 30 and 60, divide by three. A third of the way through, out-quad gives 1 - (2/3)^2 = 5/9, so x should be about 5.556 in every row. In the row "tween twice as fast", x is 10 after 5 frames today, whatever the tween does; starting from 0 it has to be about 5.556 there and exactly 10 on completion. The loop limit of 100 still leaves enough room, because at most 40 frames remain after the sample.

In the routine test, the killed row stops after 5 of 30 frames, which puts x near 3.06 when it starts from 0, whereas today it reads 10 with or without the kill. By frame 40 an ineffective kill would have let the move arrive, so it is enough to check that x equals 10 exactly when the row has no kill. I leave the precise stopping value out, because this test is about waiting and not about the ease. The comment about the second row no longer holds and has to change too.

@@ -543,16 +543,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ge::Time::SetTimeScale(c.gameScale);
+        // The row before left tf at 10, from where a move to 10 would show nothing.
+        tf->SetLocalPosition({});
         const int first = Frame();
         int completedAt = -1;
         ge::DOLocalMoveX(tf, 10, 0.5f)
             .SetTimeScale(c.tweenScale)
             .SetUnscaledTime(c.unscaled)
             .OnComplete([&] { completedAt = Frame(); });
+        // Every count of frames divides by three. A third of the time on out-quad is
+        // 1 - (2/3)^2 = 5/9 of the way, whichever clock drives the tween.
+        world.Step(c.frames / 3);
+        EXPECT_NEAR(tf->localPosition().x, 50.0f / 9, 1e-3);
         // Bounded, so a tween that never ends fails the check below instead of hanging the test.
         for (int i = 0; i < 100 && completedAt < 0; ++i)
             world.Step();
         EXPECT_EQ(completedAt - first, c.frames);
+        EXPECT_EQ(tf->localPosition().x, 10);
     }
     // The last row leaves the game's scale at 0.
     ge::Time::SetTimeScale(1);
@@ -769,8 +776,8 @@
         world.runtime().time().frameCount = 0;
         Host* host = GameObject::Create("host")->AddComponent<Host>();
         int resumedAt = -1;
-        // In the second row tf already stands at 10 and does not visibly move, but the tween still
-        // takes its half second.
+        // Set back as well, since the first row leaves tf at 10 and a kill could not be seen there.
+        tf->SetLocalPosition({});
         Tween t = ge::DOLocalMoveX(tf, 10, 0.5f);
         host->StartCoroutine(WaitFor(t, resumedAt));
         if (c.killAt) {
@@ -779,6 +786,8 @@
         }
         world.Step(40 - Frame());
         EXPECT_EQ(resumedAt, c.resumedAt);
+        // Frame 40 is past the full run, so only a kill that took effect leaves x short of 10.
+        EXPECT_EQ(tf->localPosition().x == 10, c.killAt == 0);
     }
 }
 
